The day-loop tests leave several boundary cases unchecked. Missing are the end of February in the founding year, both common and leap, the turn into the second year, speed-up switched on during a wait, stacked or reopened modal screens, and bankruptcy on the founding day or under a modal screen. Charges at zero funds or after bankruptcy, and days with empty dispatch tables, are missing too. The `JumpTo` helper also accepts an impossible date, or one before the founding, and silently starts from a wrong day. Please cover these cases and make such dates fail the test. The game's behaviour stays as it is.

The gap is in the tests, not in the game. I want the boundary cases pinned down with what the headers promise and what the existing checks already imply, so every new expectation should hold for the program as it stands. Where the headers leave the result open, I leave the point out instead of guessing.

I start with `JumpTo`, because the new date tests rely on it. It stores `daysTo(date)` from 1 January of the creation year without looking at the date. `QDate::daysTo` returns 0 when either date is invalid, so `QDate(2027, 2, 29)` gives a `yiYuanCunHuoDay` of 0. The test then continues from the founding day, and the next tick lands on 1/2 instead of on a day around the end of February. A test that uses such a date would fail far from its cause, or pass for the wrong reason.

A date before the founding is the other bad input. With a creation year of 2027, `QDate(2026, 12, 31)` stores -1, a day count that the calendar has no meaning for. I assert that the date is valid and that the distance is at least 0 before anything is written to the hospital. For 16 January the distance is still 15, so a correct call stores the same value as before.

`JumpTo` returns void, so the fatal gtest assertions can be used there directly. They leave only the helper, and the calling test runs on, but it is already marked as failed and the message points at the bad date. Clamping the value to 0 would hide the mistake, which is exactly today's problem.

Next come the dates themselves. The walk over two years notes the rows under a month/day key, and its founding year, 2027, is a common year. What is missing is a check that the calendar goes straight from 2/28 to 3/1 in a common year, and that a hospital founded in a leap year meets 2/29 in its first year. I jump to 27 February 2027 and expect exactly the two entries `'l'` for 2/28 and `'a'` for 3/1. For 2028 I jump to 28 February and expect 2/29, then 3/1 as day 60, which is 31 plus 29.

The turn of the year deserves its own case, because the year of life changes there as well as the month and the day. From 30 December the next tick lands on 12/31 with row `'i'`, and the one after it on 1/1 with row `'a'`. In a common founding year that is day 365, and the date should read 第2年1月1日. All three date tests call `AnswerDialogs` between the two days, because a decision or an event on the first day would freeze the calendar and the second day would never come.

For the speed, the case worth having is a switch in the middle of a wait. The test of the two speeds already says that a wait begun with speed-up runs to its end after the flag is cleared. I check the opposite direction: the loop starts without speed-up, so its first wait is 0.9 s, and then `isJiaSu` is set. After 0.6 s there must still be no day, although two short ticks would have fitted in. After 1.0 s there is one day, and after 1.3 s there are two, because the second wait takes 0.3 s and ends at 1.2 s.

I choose those times so that no check falls on a tick. Virtual time moves in frames of 1/60 s, and a check exactly on a boundary depends on how the sums round. A distance of 0.1 s from the nearest tick is six frames, which is enough. The test of stacked screens advances 3.1 s instead of 3.0 s for the same reason.

`BasePanel` promises that time is frozen while any modal screen is open, and `isYanChi` is documented as being set when the last one closes. A test with a single panel cannot tell "the last one" from "any one". With two panels open I close the upper one and expect `basePanelCount` to be 1, `isZanTingShiJian` still true and `isYanChi` still false. Ten ticks then pass without a day. Only closing the lower panel releases time and requests the skip.

The same test then reopens the lower panel before the skipped tick has come. A tick under a frozen calendar consumes the flag, as the test that sets both flags by hand expects, so `isYanChi` is false after 0.3 s. Closing the panel again has to request a fresh skip: the next tick passes without a day, and the one after it brings day 1. A player who closes one screen and opens another at once produces just this sequence.

Bankruptcy gets two more cases. If `isPoChan` is set before the first tick, the count has to stay at 0 and the loop has to end, so the hospital never leaves its founding day. If it is set while a modal screen is open, I check that no day passes under the screen, and that after it closes no day passes either and `IsRunning` is false. I do not assert whether the loop ends during the freeze or after it, because the headers do not settle that and it makes no difference to the player.

The funds test stops once the balance is exactly zero. At that point I add a charge of 1, which must be refused and must leave 0. Then I put the starting funds back and set `isPoChan`. The comment on `DoChangeYiYuanZiJin` says that a bankrupt hospital spends nothing, so a charge of 1 is refused even though the money is there. Restoring the funds matters, because at zero the refusal would prove nothing about bankruptcy. I do not check the notice, since which screen shows it is a separate question.

The last case is the promise in `DayDispatch` that an entry nobody filled does nothing. The existing test only checks that the list is empty once the subsystems are gone; it lets no day pass in that state. I assign an empty `DayDispatch` to the running game and advance 31 days without answering anything. With the composed tables, the logistics budget on 1/10 would hold the calendar. With empty ones the count must reach 31, on 2/1, with no dialog and no modal screen open. Replacing the table is safer than destroying the subsystems in an open game, because that would also take away screens the day loop probably touches.

No existing expectation is weakened or removed by any of this, and the new cases use only the fixture's helpers and public members the headers declare. No further include is needed: `DayDispatch` comes with `core/YiYuanShiJianManager.h`, and the panel, hospital and fixture headers are already in use. The one thing still to be checked by running is that no dialog outside the dispatch tables can interrupt the 31 days, which I consider unlikely.

@@ -33,8 +33,13 @@
     static void JumpTo(const QDate& date) {
         // Day 0 is 1 January of the founding year, so the number of days from there to date is the
         // day count to store. For 16 January that is 15, and the next tick lands on 17 January.
+        // QDate counts 0 days to an impossible date such as 29 February of a common year, which would
+        // silently send the test back to the founding day.
+        ASSERT_TRUE(date.isValid());
         YiYuan& yiYuan = *GameDatas::yiYuan;
-        yiYuan.yiYuanCunHuoDay = static_cast<int>(QDate(yiYuan.createYiYuanDateTimeYear, 1, 1).daysTo(date));
+        const qint64 day = QDate(yiYuan.createYiYuanDateTimeYear, 1, 1).daysTo(date);
+        ASSERT_GE(day, 0) << "the date lies before the founding day";
+        yiYuan.yiYuanCunHuoDay = static_cast<int>(day);
         yiYuan.GetYiYuanDateTimeNow();
     }
 };
@@ -65,6 +70,53 @@
     EXPECT_EQ(rows.back(), std::make_pair('a', QStringLiteral("2/1")));
     // The dispatch of 2/1 leaves ZhiFuGongZi as the pending event.
     EXPECT_EQ(GameDatas::yiYuan->daiChuLiShiJian, enDaiChuLiShiJian::ZhiFuGongZi);
+}
+
+TEST_F(YiYuanShiJianManagerTest, FebruaryOfACommonFoundingYearEndsOnThe28th) {
+    FoundAndOpen(QDate(2027, 3, 1));
+    std::vector<std::pair<char, QString>> rows;
+    days().onDayDispatch = [&](char row, const QString& day) { rows.emplace_back(row, day); };
+    JumpTo(QDate(2027, 2, 27));
+    AdvanceDays(1);
+    EXPECT_EQ(Date(), QStringLiteral("第1年2月28日"));
+    AnswerDialogs();
+    AdvanceDays(1);
+    EXPECT_EQ(Date(), QStringLiteral("第1年3月1日"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_pair('l', QStringLiteral("2/28")));
+    EXPECT_EQ(rows[1], std::make_pair('a', QStringLiteral("3/1")));
+}
+
+TEST_F(YiYuanShiJianManagerTest, ALeapFoundingYearHasItsLeapDay) {
+    FoundAndOpen(QDate(2028, 3, 1));
+    std::vector<std::pair<char, QString>> rows;
+    days().onDayDispatch = [&](char row, const QString& day) { rows.emplace_back(row, day); };
+    JumpTo(QDate(2028, 2, 28));
+    AdvanceDays(1);
+    EXPECT_EQ(Date(), QStringLiteral("第1年2月29日"));
+    AnswerDialogs();
+    AdvanceDays(1);
+    EXPECT_EQ(Date(), QStringLiteral("第1年3月1日"));
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 60);  // 31 days of January and 29 of February
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_pair('l', QStringLiteral("2/29")));
+    EXPECT_EQ(rows[1], std::make_pair('a', QStringLiteral("3/1")));
+}
+
+TEST_F(YiYuanShiJianManagerTest, TheSecondYearOfLifeBeginsOnTheFirstOfJanuary) {
+    FoundAndOpen(QDate(2027, 3, 1));
+    std::vector<std::pair<char, QString>> rows;
+    days().onDayDispatch = [&](char row, const QString& day) { rows.emplace_back(row, day); };
+    JumpTo(QDate(2027, 12, 30));
+    AdvanceDays(1);
+    EXPECT_EQ(Date(), QStringLiteral("第1年12月31日"));
+    AnswerDialogs();
+    AdvanceDays(1);
+    EXPECT_EQ(Date(), QStringLiteral("第2年1月1日"));
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 365);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_pair('i', QStringLiteral("12/31")));
+    EXPECT_EQ(rows[1], std::make_pair('a', QStringLiteral("1/1")));
 }
 
 TEST_F(YiYuanShiJianManagerTest, EveryDayOfTwoYearsGetsItsRowOfTheDispatch) {
@@ -115,6 +167,18 @@
     EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay - before, 10);
 }
 
+TEST_F(YiYuanShiJianManagerTest, SpeedUpSwitchedOnDuringAWaitCountsFromTheNextOne) {
+    FoundAndOpen();  // without speed-up, so the first wait takes 0.9 s
+    days().isJiaSu = true;
+    // The checks lie 0.1 s or more away from a tick, so that no rounding of the frames matters.
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 0);
+    AdvanceSeconds(0.4);  // 1.0 s: the long wait is over
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 1);
+    AdvanceSeconds(0.3);  // 1.3 s: the second wait took 0.3 s and ended at 1.2 s
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 2);
+}
+
 TEST_F(YiYuanShiJianManagerTest, AModalScreenFreezesTimeAndTheTickAfterItIsSkipped) {
     days().isJiaSu = true;  // as the main screen sets it before the loop starts
     FoundAndOpen();
@@ -139,6 +203,37 @@
     EXPECT_FALSE(days().isYanChi);
 }
 
+TEST_F(YiYuanShiJianManagerTest, OnlyTheLastModalScreenReleasesTime) {
+    days().isJiaSu = true;  // as the main screen sets it before the loop starts
+    FoundAndOpen();
+    BasePanel lower;
+    BasePanel upper;
+    lower.ShowPanelNoHideMainPanel();
+    upper.ShowPanelNoHideMainPanel();
+    EXPECT_EQ(BasePanel::basePanelCount, 2);
+    upper.OnBackButtonClick();
+    EXPECT_EQ(BasePanel::basePanelCount, 1);
+    EXPECT_TRUE(days().isZanTingShiJian);
+    EXPECT_FALSE(days().isYanChi);
+    AdvanceSeconds(3.1);  // ten ticks, and the checks below fall between two ticks
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 0);
+    lower.OnBackButtonClick();
+    EXPECT_FALSE(days().isZanTingShiJian);
+    EXPECT_TRUE(days().isYanChi);
+    // Opened again before the skipped tick: that tick uses up the skip while time is frozen, and
+    // closing the screen asks for a new one.
+    lower.ShowPanelNoHideMainPanel();
+    EXPECT_TRUE(days().isZanTingShiJian);
+    AdvanceSeconds(0.3);
+    EXPECT_FALSE(days().isYanChi);
+    lower.OnBackButtonClick();
+    EXPECT_TRUE(days().isYanChi);
+    AdvanceSeconds(0.3);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 0);
+    AdvanceSeconds(0.3);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 1);
+}
+
 TEST_F(YiYuanShiJianManagerTest, TheSkipFlagIsConsumedEvenWhileFrozen) {
     days().isJiaSu = true;  // as the main screen sets it before the loop starts
     FoundAndOpen();
@@ -152,6 +247,31 @@
     days().isZanTingShiJian = false;
     AdvanceSeconds(0.3);
     EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 1);
+}
+
+TEST_F(YiYuanShiJianManagerTest, BankruptcyBeforeTheFirstTickKeepsTheFoundingDay) {
+    days().isJiaSu = true;  // as the main screen sets it before the loop starts
+    FoundAndOpen();
+    GameDatas::yiYuan->isPoChan = true;
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 0);
+    EXPECT_EQ(Date(), QStringLiteral("第1年1月1日"));
+    EXPECT_FALSE(days().IsRunning());
+}
+
+TEST_F(YiYuanShiJianManagerTest, BankruptcyUnderAModalScreenLetsNoDayPassAfterIt) {
+    days().isJiaSu = true;  // as the main screen sets it before the loop starts
+    FoundAndOpen();
+    BasePanel panel;
+    panel.ShowPanelNoHideMainPanel();
+    GameDatas::yiYuan->isPoChan = true;
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 0);
+    panel.OnBackButtonClick();
+    // Long enough for the skipped tick and several more.
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 0);
+    EXPECT_FALSE(days().IsRunning());
 }
 
 TEST_F(YiYuanShiJianManagerTest, BankruptcyEndsTheLoop) {
@@ -176,6 +296,15 @@
     EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, funds);
     EXPECT_TRUE(gm->DoChangeYiYuanZiJin(-funds, enTongGuanTongJiZiJinType::keYanFeiYong));
     EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, 0);
+    // With nothing left even the smallest charge is refused.
+    EXPECT_FALSE(gm->DoChangeYiYuanZiJin(-1, enTongGuanTongJiZiJinType::gongZiFeiYong));
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, 0);
+    // A bankrupt hospital spends nothing. The funds are put back first, so that the refusal cannot
+    // come from a lack of money.
+    GameDatas::yiYuan->yiYuanZiJin = funds;
+    GameDatas::yiYuan->isPoChan = true;
+    EXPECT_FALSE(gm->DoChangeYiYuanZiJin(-1, enTongGuanTongJiZiJinType::gongZiFeiYong));
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, funds);
 }
 
 // The subsystems built so far fill these entries of the day's tables; every other entry does nothing.
@@ -244,5 +373,17 @@
     EXPECT_EQ(days().dispatch.Filled(), QStringList());
 }
 
+TEST_F(YiYuanShiJianManagerTest, DaysPassWithEmptyDispatchTables) {
+    FoundAndOpen();
+    days().dispatch = DayDispatch{};
+    // The way to 2/1 leads over 1/10 and 1/15, whose dialogs would stop the calendar. An entry that
+    // nobody filled does nothing, so the days pass without a single answer.
+    AdvanceDays(31);
+    EXPECT_EQ(GameDatas::yiYuan->yiYuanCunHuoDay, 31);
+    EXPECT_EQ(Date(), QStringLiteral("第1年2月1日"));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(BasePanel::basePanelCount, 0);
+}
+
 }  // namespace
 }  // namespace jcyl
